The routing instruction counts cover setting during a resync, but deletes are only counted outside one. Add works that count deleting every item during a resync, with nothing, half or all of the items sent again beforehand, so that the cost of that path can be compared with the reference.

The existing `del` work sets all items and then counts `delAll()`, without calling `init` on the subject. It therefore measures a delete outside a resync only. Setting already has both variants, since `setInResync` is registered beside `setAgain`, but deleting has no counterpart. The gap matters because a delete during a resync does more: the by-hand reference also erases the key from its set of sent keys, and the managers probably do the same, as they document that a weight deleted again is not kept. A regression in that extra step would not show in any of the `del` figures.

The cost of that step should depend on whether the key was sent since `init`. Looking for an absent key is different from finding one and freeing its node. A single work would fix one of these cases and hide the other, so I make the share that is sent a template parameter in tenths, as `complete` does, and register 0, 5 and 10 under the same NothingSent, HalfSent and AllSent wording. I considered calling `init` inside `del` itself, but that would change what the existing figures mean. That work keeps its measurement, and only its comment now says that no resync is going on.

All items are set before `init`, so every counted delete finds its entry whatever the share is, and the three works differ only in what was sent. With a count of 1000 and 5 tenths, items 0 to 499 are sent again; with a count of 7, the integer division gives 3. `init` and the sending stay outside `counted`. Each subject is freshly made for one work, so leaving the resync open at the end disturbs nothing else.

Today, asking for `delInResyncHalfSentWeights` with 1000 matches no registered work, so the program prints its usage and returns 2. Afterwards it prints 1000. Registering in `add` gives the managers, their watched forms and the references the new works together, and the usage text gains their names. A check should run each new name with a small count such as 7 and expect that count back. If the script that collects the figures keeps its own list of works, that still has to be checked.

@@ -66,7 +66,20 @@
 std::size_t del( std::size_t count ) {
    Configured< Subject > configured( count );
    configured.setAll();
-   // All items are set first, so each counted delete finds its key.
+   // All items are set first, so each counted delete finds its key. No resync is going on.
+   counted( [&] { configured.delAll(); } );
+   return count;
+}
+
+template< class Subject, std::size_t tenths >
+std::size_t delInResync( std::size_t count ) {
+   Configured< Subject > configured( count );
+   configured.setAll();
+   configured.subject.init();
+   // The subject holds every item whatever `tenths` is; what differs is how many of the deleted
+   // keys were sent since `init`: none with 0, the first half with 5, each one with 10. Only the
+   // deletes are counted.
+   configured.send( count * tenths / 10 );
    counted( [&] { configured.delAll(); } );
    return count;
 }
@@ -90,6 +103,9 @@
    works["setAgain" + of] = setAgain< Subject >;
    works["setInResync" + of] = setInResync< Subject >;
    works["del" + of] = del< Subject >;
+   works["delInResyncNothingSent" + of] = delInResync< Subject, 0 >;
+   works["delInResyncHalfSent" + of] = delInResync< Subject, 5 >;
+   works["delInResyncAllSent" + of] = delInResync< Subject, 10 >;
    works["completeNothingSent" + of] = complete< Subject, 0 >;
    works["completeHalfSent" + of] = complete< Subject, 5 >;
    works["completeAllSent" + of] = complete< Subject, 10 >;
